The INI fuzz target checks that a saved document is stable and that a written value reads back, but it says nothing about the rest of the document. A writer that moved a key, dropped a neighbouring line or lost the user's comments could satisfy those checks. Please make the target report a finding when writing one value disturbs any other line, both when the key is missing and when it already exists, and when saving the settings loses, alters or reorders comment lines. Keeping the user's own text is the main promise of this format, so it needs coverage.

The promise of IniFile is that a save changes the values it knows and leaves comments, unknown keys, blank lines and header spelling as they were written. The fuzz target exercises the code behind that promise but does not test it. checkValueRoundTrip is about the value: by its own comment, the text reads back as one line, cut at the file limit. The last check in checkSettingsRoundTrip compares one save with the next one, so it only says that saving has settled.

That leaves a class of defects unreported. If the first save dropped every comment, the reread document would have no comments either, the second save would produce the same bytes, and the comparison with saved would hold. In the same way, a writeString that deleted a neighbouring line while storing the value correctly would still pass a check that looks only at the value. What is missing is a comparison between the document before the write and the document after it.

For a single write I can state the expected result exactly. An existing key keeps its line, so the line count stays the same and at most one line differs. A missing key or section adds lines in one place, so the document grows and all the old lines survive around the insertion. Both cases can be measured by counting the equal lines from the top, then the equal lines from the bottom without overlap. For an existing key the two counts must cover all old lines but one; for a missing key they must cover all of them.

I prefer this to computing the expected document in the target. That would mean finding sections and keys a second time, with the case rule and the first-occurrence rule, and a mistake in the copy would look like a finding. The head and tail counts need only one fact from IniFile, namely whether contains finds the key before the write. They also do not fix details such as whether a new section is preceded by a blank line.

Take the input "[Fuzz]", "Value=1", ";keep", "Other=2". The last line becomes the value, so the second line turns into "Value=Other=2". Suppose a faulty writer removed the old key line and put the new one at the end. The present target calls only checkValueRoundTrip here, and the value would still read back. With the new check, old and new both have four lines, but only the header matches from the top and nothing matches from the bottom, so the sum is 1 where at least 3 is needed. A correct write gives 1 from the top and 2 from the bottom, which passes.

Random input will rarely contain a [Fuzz] section with a Value key, so a single write would almost always test the insertion. For that reason the new check returns the written document, and the entry point writes the first input line over the last one. With the input "[Info]", ";x" the first write adds to the document and both old lines match from the top; the second write then finds the key and must change only its line. The value round trip also runs on that second write, in addition to the existing call, so replacing a value is covered as well.

The comparison must not trip over the end of the file. I split the saved text at line feeds, strip trailing carriage returns and drop one empty entry at the end. Otherwise a last line without a break could look different once something follows it, and an empty document would count as one line. QString::fromUtf8 skips a leading byte order mark, so the mark does not attach itself to the first line. The cost is that this comparison does not notice a changed line break style.

Saving the settings is harder to describe line by line, because it writes many keys and may add several sections. Comments are the part I can pin down without knowing those keys: a line that begins with ";" is never a key line, so the list of such lines must be identical in the source and in the saved text, including its order. For the wizard import the source is an empty IniFile, both lists should be empty, and the check is trivially true there.

The existing checks all stay, and the new ones follow from what the class documents, so a correct program should pass them. Good seeds for the corpus are a document with the key in the middle, one with the section but not the key, an empty one, and one with CRLF breaks and no break at the end. When a check fails, the report carries the text before and after for a single write, and the saved text for the settings.

@@ -1,6 +1,7 @@
 // The settings file and the configuration text the start wizard imports.
 // What is saved must read back the same, and saving what was read must give
-// the same file again.
+// the same file again. A write changes the line of its key and leaves the rest
+// of the document as the user wrote it.
 #include "fuzz/FuzzSupport.h"
 #include "settings/core/IniFile.h"
 #include "settings/core/TIni.h"
@@ -18,6 +19,31 @@
     TIni settings;
     settings.ReadSettings(file);
     return settings;
+}
+
+// The lines of a saved document without their breaks (the conversion skips a
+// byte order mark); the break after the last line does not begin another one.
+QStringList linesOf(const QByteArray& saved)
+{
+    QStringList lines = QString::fromUtf8(saved).split(u'\n');
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QStringList commentsOf(const QByteArray& saved)
+{
+    const QStringList lines = linesOf(saved);
+    QStringList comments;
+    for (const QString& line : lines) {
+        if (line.startsWith(u';'))
+            comments.append(line);
+    }
+    return comments;
 }
 
 // The document itself: a file that was saved once is saved the same again.
@@ -41,6 +67,32 @@
                 QString::fromUtf8(savedSettings(first)) + QStringLiteral("\n---\n") +
                     QString::fromUtf8(savedSettings(second)));
     fuzz::check(savedSettings(second, reread) == saved, "saving the settings twice gives one file");
+    fuzz::check(commentsOf(saved) == commentsOf(source.toUtf8()),
+                "saving the settings keeps the comments", QString::fromUtf8(saved));
+}
+
+// One value written into a document: a key that was there keeps its line, a
+// missing one adds lines in one place, and every other line stands as it did.
+// Returns the written document.
+IniFile checkWriteStaysInPlace(const IniFile& before, const QString& value)
+{
+    IniFile after = before;
+    after.writeString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
+    const QStringList was = linesOf(before.toUtf8());
+    const QStringList now = linesOf(after.toUtf8());
+    qsizetype head = 0; // equal lines from the top
+    while (head < was.size() && head < now.size() && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0; // equal lines from the bottom, none counted twice
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const bool replaced = before.contains(QStringLiteral("Fuzz"), QStringLiteral("Value"));
+    fuzz::check(replaced ? now.size() == was.size() && head + tail >= was.size() - 1
+                         : now.size() > was.size() && head + tail == was.size(),
+                "writing a value leaves the other lines alone",
+                was.join(u'\n') + QStringLiteral("\n---\n") + now.join(u'\n'));
+    return after;
 }
 
 // One value of any text under a key of ours: it reads back as one line, cut
@@ -79,7 +131,11 @@
     }
     checkSettingsRoundTrip(loaded(IniFile::fromLines(lines)), IniFile());
 
-    // The last line of the input as a value written into the document.
+    // The last line of the input as a value written into the document, then
+    // the first line written over it.
     checkValueRoundTrip(file, lines.last());
+    const IniFile written = checkWriteStaysInPlace(file, lines.last());
+    checkValueRoundTrip(written, lines.first());
+    checkWriteStaysInPlace(written, lines.first());
     return 0;
 }
